The least-squares fit of Pluto's orbit runs four Gauss-Newton rounds and accepts whatever state comes out. It cannot tell whether the corrections have died away, and it accepts a round that moves the orbit further from the series. Building the orbit should continue only until the corrections are negligible, keep only states that come nearer to the series, and fail with its own message when the fit does not settle. Planets' tables that are missing or too short should be reported before any fitting. The fitted orbit may change negligibly.

`OrbitePluton::Construire` starts from the series' own state at day 0 and improves it by Gauss-Newton. The loop runs four times, whatever happens inside it. Each round integrates the orbit at the current state, integrates twelve nearby states for the central differences, solves the 6 x 6 normal equations and adds the whole correction to `x`. The only failure it recognises is a singular system. The comment above the loop says openly that there is no convergence test.

Two things are therefore unknown when the loop ends. The first is whether the last correction was small. If the fourth `dx` still moves the state by several steps, the function carries on and integrates that unfinished state over the whole span. The second is whether a round helped at all, because the sum of squares is never computed, so a correction that overshoots is applied like any other. `m_residu` would be large in such a case, but nothing in `Construire` compares it with anything.

This matters because the orbit is the only source of Pluto's position outside the series' years. The generator installs it in its theories, and it tests the value that `Construire` returns. A bad fit that returns true would probably end up in the ephemeris files, whereas a false result with a message stops the work where the cause is known.

The corrections already come in a convenient unit. `dx` counts steps of `kDelta`, so a single threshold serves the positions and the velocities alike. I set `kSeuil` to 1e-3 step, which is 1e-7 AU or 1e-10 AU a day. The correction that passes this test is still applied if it lowers the sum of squares. The state that remains should then be nearer to the minimum than the threshold suggests, since Gauss-Newton contracts quickly when the residuals are small compared with the distances.

For the other half I compare sums of squares. After each solution, `Ajuster` tries the full correction and accepts it only if the new sum is strictly smaller. Otherwise it halves the correction, up to `kMoities` times. I prefer this to Levenberg-Marquardt damping, which would need a damping parameter and rules for changing it. The problem starts close to its solution, so the full step should nearly always be accepted, and halving is only a safeguard.

Simply raising the round count from four would not answer the need. It would spend thirteen more integrations for each extra round and would still say nothing about the outcome. Testing `m_residu` against a fixed limit is also weaker: that residual includes the series' own error, so a limit would mix the quality of the series with the success of the fit. The size of the correction measures convergence directly.

Take a round that solves to `dx[0] = 2` with the other corrections at zero. The present lines move the first coordinate by 2e-4 AU in any case. With the new ones, if the sum of squares goes from 1.0 to 1.5 at the full step and to 0.8 at half of it, the full step is refused and the coordinate moves by 1e-4 AU. The next round then starts from that better state and from its sum of 0.8.

Now take a second round whose largest correction is 0.0005 step. Today two more rounds follow, which is twenty-six integrations for almost nothing. The new loop tries that correction once, keeps it if the sum drops, and returns true. If the largest correction is 0.5 step in every round, today's loop stops after the fourth and reports success, while the new one gives up after ten rounds with "Pluto: the orbit fit does not converge".

Near the minimum, rounding can prevent the sum from decreasing even though the fit is finished. That must not count as a failure, so a negligible correction gets one try, and the fit succeeds whether or not this try is accepted. If it is refused, the current state stays. A perfect fit, where the correction is zero, ends in the same way.

NaN needs care in both tests. Taking the largest correction with `std::max` would silently skip a NaN and could declare the fit settled. I use `std::all_of` with `<=` instead, which is false for a NaN. The acceptance test `s < somme` is also false when the trial sum is NaN, so such a trial is halved and finally refused. A NaN in the normal matrix still reaches the pivot test of `Resoudre`, which reports a singular fit.

The planets' tables are checked only after the fit today, although the fit integrates under the same `modele`. With a null `planetes`, the present code completes all four rounds and the residual before it says that the tables do not cover the span. Now that the fit can fail for a second reason, this order would be misleading, because bad tables could surface as a fit that does not converge. I move the computation of `jDebut` and `jFin` and the check ahead of the fit, with the same condition and message. One consequence is that `m_residu` is no longer updated when the tables are refused.

The partial derivatives become slightly simpler on the way. The present code divides each difference by `2 * kDelta[k]` and multiplies by `kDelta[k]` again in the normal equations. Halving the difference gives the change for one step directly, which is the same quantity up to rounding. The accepted trial's positions also serve as the next round's reference, so a round without halving costs thirteen integrations as before, with one more at the start. `Construire` keeps its own final integration for the residual, since `Ajuster` returns only the state.

The result can differ from today's in the last digits, because the number of rounds is no longer fixed and the arithmetic is arranged differently. I expect this to be far below the series' own error, but it still has to be checked on generated files if anyone compares them byte for byte. The signature of `Construire` is unchanged, and the singular-fit message keeps its text.

The existing tests build the orbit from 1830 to 2160, and that should remain a successful fit. A test should confirm that `Construire` returns true there and that `ResiduMaximal` stays as small as it is now. A second one should pass a `Modele` without planets and expect false with the message about the tables. The failure to converge is harder to provoke through the public interface, since the series comes from a data file. A deliberately spoiled series file would be one way to reach it.

@@ -1,7 +1,8 @@
 /*
  * Gives Pluto's heliocentric position beyond the years of its series by an integrated orbit fitted
  * to that series. PlutonIntegre::Construire tabulates the planets, then OrbitePluton::Construire
- * adjusts the state at day 0 by least squares, integrates it over the whole span and records the
+ * adjusts the state at day 0 by least squares until the corrections become negligible (a fit that
+ * does not get there is an error), integrates it over the whole span and records the
  * gap to the series at both ends of its years. Position then answers from the series inside those
  * years and from the orbit, corrected by the fading gap, outside them. The series is held by
  * pointer and must outlive the orbit.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AsteroidesGen {
 
@@ -18,6 +20,17 @@
 // The fit's dates: every twelfth step of the grid (96 days) inside the series' years.
 constexpr long kEchantillon = 12;
 
+// The unknowns of the fit: heliocentric position (AU) and velocity (AU a day) at day 0.
+using Inconnues = std::array<double, 6>;
+
+// Steps of the partial derivatives: 1e-4 AU and 1e-7 AU a day. The corrections are counted in
+// these steps, so that the six unknowns weigh alike.
+constexpr double kDelta[6] = {1e-4, 1e-4, 1e-4, 1e-7, 1e-7, 1e-7};
+// The fit has settled once no correction exceeds this many steps (1e-7 AU, 1e-10 AU a day).
+constexpr double kSeuil = 1e-3;
+constexpr int kIterations = 10;   // rounds allowed before the fit is given up
+constexpr int kMoities = 8;       // times a correction that does not help may be halved
+
 Vect Serie(const EphemGen::Pluton& serie, double t)
 {
     return EphemGen::VersRectangulaire(serie.HeliocentriqueJ2000(t));
@@ -26,7 +39,7 @@
 double Norme(const Vect& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Positions of the orbit from state x (heliocentric at day 0) at the fit's dates j * kPas.
-std::vector<Vect> Positions(const std::array<double, 6>& x, const Modele& modele, long jA, long jB)
+std::vector<Vect> Positions(const Inconnues& x, const Modele& modele, long jA, long jB)
 {
     const Etat e{{x[0], x[1], x[2]}, {x[3], x[4], x[5]}};
     const Trajectoire tr = IntegrerEtat(e, 0, modele, 0, OrbitePluton::kPas, jA, jB);
@@ -65,6 +78,82 @@
     return true;
 }
 
+// Sum of the squared distances (AU^2) between the target positions and the orbit's.
+double SommeCarres(const std::vector<Vect>& cible, const std::vector<Vect>& p)
+{
+    double s = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (int c = 0; c < 3; ++c) s += (cible[i][c] - p[i][c]) * (cible[i][c] - p[i][c]);
+    return s;
+}
+
+// The Gauss-Newton correction of state x, whose positions are p, in steps of kDelta: dx[0] = 2
+// means a move of 2e-4 AU. False when the normal equations are singular.
+bool Correction(const Inconnues& x, const std::vector<Vect>& p, const std::vector<Vect>& cible, const Modele& modele,
+                long jA, long jB, Inconnues& dx)
+{
+    // Change of the positions for one step of each unknown, by central differences.
+    std::array<std::vector<Vect>, 6> derivees;
+    for (int k = 0; k < 6; ++k) {
+        Inconnues plus = x, moins = x;
+        plus[k] += kDelta[k];
+        moins[k] -= kDelta[k];
+        derivees[k] = Positions(plus, modele, jA, jB);
+        const std::vector<Vect> b = Positions(moins, modele, jA, jB);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            for (int c = 0; c < 3; ++c) derivees[k][i][c] = (derivees[k][i][c] - b[i][c]) / 2;
+    }
+    std::array<std::array<double, 6>, 6> n{};
+    std::array<double, 6> second{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 6; ++k) {
+                second[k] += derivees[k][i][c] * (cible[i][c] - p[i][c]);
+                for (int l = 0; l < 6; ++l) n[k][l] += derivees[k][i][c] * derivees[l][i][c];
+            }
+    return Resoudre(n, second, dx);
+}
+
+// Brings state x to the orbit nearest to the target positions (dates jA to jB). False with a
+// message when the fit is singular or does not settle.
+bool Ajuster(Inconnues& x, const std::vector<Vect>& cible, const Modele& modele, long jA, long jB,
+             std::string& erreur)
+{
+    std::vector<Vect> p = Positions(x, modele, jA, jB);
+    double somme = SommeCarres(cible, p);
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        Inconnues dx{};
+        if (!Correction(x, p, cible, modele, jA, jB, dx)) {
+            erreur = "Pluto: the orbit fit is singular";
+            return false;
+        }
+        // A NaN correction fails this test, hence never passes for a settled fit.
+        const bool negligeable =
+            std::all_of(dx.begin(), dx.end(), [](double d) { return std::fabs(d) <= kSeuil; });
+        // A correction is kept only if it brings the orbit nearer, else it is halved. A negligible
+        // one has a single try: rounding alone may keep the sum from decreasing at the minimum.
+        const int essais = negligeable ? 1 : 1 + kMoities;
+        bool progres = false;
+        double part = 1;
+        for (int m = 0; m < essais && !progres; ++m, part /= 2) {
+            Inconnues essai = x;
+            for (int k = 0; k < 6; ++k) essai[k] += part * dx[k] * kDelta[k];
+            std::vector<Vect> q = Positions(essai, modele, jA, jB);
+            const double s = SommeCarres(cible, q);
+            if (s < somme) {
+                x = essai;
+                p = std::move(q);
+                somme = s;
+                progres = true;
+            }
+        }
+        if (negligeable) return true;
+        if (!progres) break;
+    }
+    erreur = "Pluto: the orbit fit does not converge";
+    return false;
+}
+
 }  // namespace
 
 bool OrbitePluton::Construire(const EphemGen::Pluton& serie, const Modele& modele, double debut, double fin,
@@ -74,6 +163,16 @@
     // Set before the fit: even if the rest fails, Position can still answer inside the series'
     // years.
     m_serie = &serie;
+    // The steps of the whole span (and of the series' years, for the joints).
+    const long jDebut = static_cast<long>(std::floor(std::min(debut, Pluton::kDebut) / kPas)) - 2;
+    const long jFin = static_cast<long>(std::ceil(std::max(fin, Pluton::kFin) / kPas)) + 2;
+    // The planets must reach one step beyond each end of the trajectory. This comes before the fit,
+    // which integrates under the same tables, so that a gap in them is not taken for a failed fit.
+    if (!modele.planetes || !modele.planetes->Couvre(static_cast<double>(jDebut) * kPas - kPas) ||
+        !modele.planetes->Couvre(static_cast<double>(jFin) * kPas + kPas)) {
+        erreur = "Pluto: the planets' tables do not cover the span";
+        return false;
+    }
     const long jA = static_cast<long>(std::ceil(Pluton::kDebut / kPas));
     const long jB = static_cast<long>(std::floor(Pluton::kFin / kPas));
     // The second modulo is needed because a C++ remainder takes the sign of its dividend: jA = 5
@@ -85,45 +184,10 @@
     // Start from the series' own state at the epoch.
     const Vect p0 = Serie(serie, 0), pm = Serie(serie, -1), pp = Serie(serie, 1);
     // The velocity is the central difference over two days, hence in AU a day.
-    std::array<double, 6> x{p0[0], p0[1], p0[2], (pp[0] - pm[0]) / 2, (pp[1] - pm[1]) / 2, (pp[2] - pm[2]) / 2};
-    // Steps of the partial derivatives: 1e-4 AU and 1e-7 AU a day (both about 1e-4 of the state).
-    constexpr double kDelta[6] = {1e-4, 1e-4, 1e-4, 1e-7, 1e-7, 1e-7};
-    // Gauss-Newton with a fixed four rounds and no convergence test. Each round costs 13
-    // integrations: one for the residuals and two for each of the six unknowns.
-    for (int iteration = 0; iteration < 4; ++iteration) {
-        const std::vector<Vect> p = Positions(x, modele, j0, jB);
-        std::array<std::vector<Vect>, 6> derivees;
-        for (int k = 0; k < 6; ++k) {
-            std::array<double, 6> plus = x, moins = x;
-            plus[k] += kDelta[k];
-            moins[k] -= kDelta[k];
-            const std::vector<Vect> a = Positions(plus, modele, j0, jB), b = Positions(moins, modele, j0, jB);
-            derivees[k].resize(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i)
-                for (int c = 0; c < 3; ++c) derivees[k][i][c] = (a[i][c] - b[i][c]) / (2 * kDelta[k]);
-        }
-        // Normal equations in units of the steps, so that the six unknowns weigh alike.
-        std::array<std::array<double, 6>, 6> n{};
-        std::array<double, 6> second{}, dx{};
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (int c = 0; c < 3; ++c) {
-                const double r = cible[i][c] - p[i][c];
-                for (int k = 0; k < 6; ++k) {
-                    // Scaled this way, dx counts steps: dx[0] = 2 means a move of 2e-4 AU. The
-                    // update of x multiplies by kDelta again to return to real units.
-                    const double jk = derivees[k][i][c] * kDelta[k];
-                    second[k] += jk * r;
-                    for (int l = 0; l < 6; ++l) n[k][l] += jk * derivees[l][i][c] * kDelta[l];
-                }
-            }
-        if (!Resoudre(n, second, dx)) {
-            erreur = "Pluto: the orbit fit is singular";
-            return false;
-        }
-        for (int k = 0; k < 6; ++k) x[k] += dx[k] * kDelta[k];
-    }
+    Inconnues x{p0[0], p0[1], p0[2], (pp[0] - pm[0]) / 2, (pp[1] - pm[1]) / 2, (pp[2] - pm[2]) / 2};
+    if (!Ajuster(x, cible, modele, j0, jB, erreur)) return false;
     {
-        // x has moved since the last residuals, so the orbit is integrated again. The residual
+        // Ajuster returns the state alone, so its orbit is integrated once more here. The residual
         // kept is the largest distance relative to the Sun's: 0.003 AU at 30 AU counts as 1e-4.
         const std::vector<Vect> p = Positions(x, modele, j0, jB);
         m_residu = 0;
@@ -133,15 +197,7 @@
         }
     }
 
-    // The orbit over the whole span (and the series' years, for the joints).
-    const long jDebut = static_cast<long>(std::floor(std::min(debut, Pluton::kDebut) / kPas)) - 2;
-    const long jFin = static_cast<long>(std::ceil(std::max(fin, Pluton::kFin) / kPas)) + 2;
-    // The planets must reach one step beyond each end of the trajectory.
-    if (!modele.planetes || !modele.planetes->Couvre(static_cast<double>(jDebut) * kPas - kPas) ||
-        !modele.planetes->Couvre(static_cast<double>(jFin) * kPas + kPas)) {
-        erreur = "Pluto: the planets' tables do not cover the span";
-        return false;
-    }
+    // The orbit over the whole span, from the fitted state.
     const Etat e{{x[0], x[1], x[2]}, {x[3], x[4], x[5]}};
     m_trajectoire = IntegrerEtat(e, 0, modele, 0, kPas, jDebut, jFin);
     Vect a, b;
